In the customer screen, edits typed into the card are lost without warning. A click on another row of the list, or on "Nuovo cliente", replaces the card at once, even when "Salva cliente" has not been pressed, and nothing on screen tells the operator that the card differs from the book.

Mark a card that has unsaved edits, both in the card and on its row in the list, and offer a way to put the card back as the book has it. Before the list replaces such a card, ask whether to save, discard or stay. A card without edits must still be replaced immediately.

The card edits `s.customer_form` directly, and that form is the only place where typed text lives until "Salva cliente" calls `save_customer_form`. The list side ignores this. A clicked row ends in `select_customer(s, *clicked)`, and the "Nuovo cliente" button calls `new_customer_form(s)` on the spot. Both replace the form, and neither checks whether it holds text that was never stored.

Take a book with "Bar Rosa" (id 7) at index 0 and "Zeta" (id 9) at index 1. The operator opens "Bar Rosa", corrects the telephone and clicks "Zeta". Today `clicked` is 1, `select_customer(s, 1)` runs, and the new number is gone without a word. With the new lines, the form differs from the stored customer 7, so `next_customer` becomes 9 and a question opens while the card stays as it is.

The first thing I need is a definition of "unsaved". `Cliente` has a defaulted `operator==`, so comparing the form with the book's record is enough and needs no flag that every field would have to set. It also means that typing a character and deleting it again leaves the card unmodified, which is what an operator expects.

The reference for the comparison is the customer in `s.store.customers` with the form's id. When the book has none, the reference is an empty `Cliente` carrying the same id. That covers the card made by "Nuovo cliente", which has id 0: it is unmodified while blank and modified as soon as something is typed. Copying the id into the empty reference keeps a leftover id from counting as an edit by itself.

The question needs somewhere to remember the destination between frames. `AppState` has a `pending` member for the "Conferma" window, but its variant has no alternative for switching customers, and a yes/no answer would not cover saving first. I prefer a small modal in this screen with three answers: save and go on, go on without saving, or stay. The destination then lives in a function-local static that only matters while the modal is open.

What gets remembered should be the customer's id, not the row index. The book is sorted by lower-cased name, so saving the card can move records around. If the operator renames "Bar Rosa" to "Zorro", clicks "Zeta" and answers "Salva", then "Zeta" moves from index 1 to index 0. A remembered index of 1 would reopen "Zorro", whereas id 9 still finds "Zeta". Id 0 can stand for the empty card, because customers of the book have a non-zero id.

When the card has no edits, I keep the direct call to `select_customer` with the clicked index rather than going through the id lookup. That path works today and there is no save in between that could shift the index. Only the answers in the modal need the lookup.

"Nuovo cliente" has to change its timing slightly. Its press is now stored in `new_card` and handled with the row click after `EndChild`. This puts both routes through one decision, and it keeps `OpenPopup` and `BeginPopupModal` in the same window with the same ID stack, which ImGui requires for the two to match. Calling `OpenPopup` inside the `cli` child would give it a different ID. The price is that the list drawn in the frame of the press still highlights the previous customer, which lasts one frame.

A save can be refused, and the modal must respect that. Suppose a new card holds only a telephone number and the operator presses "Nuovo cliente" again. Today the number disappears. With the new lines the question opens, and on "Salva" `save_customer_form` refuses the empty name, returns false and sets its message "Scrivi il nome del cliente.". The modal closes without switching, so the card and the number remain. A storage error follows the same path.

Clicking the row of the customer already in the card deserves a thought too. At present it loads the stored record again and so discards the edits. I let it ask like any other row, because the loss is the same. If the answer is to save, the same customer is simply selected again by id.

For the marks, I put "Modifiche non salvate" on the same line as the card's heading, in `ORANGE`. A separate line would push the fields down at the first keystroke, while the operator is typing. In the list, the selected row takes the same colour while the card is modified, so the state is also apparent from the left panel. The colour is pushed and popped around the single `Selectable`, and the label and `PushID(row.index)` stay as they are, so the row keeps its ImGui ID.

The way back is an "Annulla le modifiche" button beside "Salva cliente", the same wording that the settings screen uses. It copies the reference record into the form, which for a new card means emptying it. I keep it always in place and disable it while there is nothing to undo, since a button that comes and goes would shift "Usa nel preventivo aperto" and "Elimina" sideways. It sits before the check on `customer_card_is_stored`, so a new card has it as well.

One detail concerns the moment after a save. `save_customer_form` writes the id back into the form, but whether the storage also tidies the texts, for example by trimming a name, still has to be checked. If it did, the card would stay marked right after a successful save. Copying the stored record into the form when the save returns true rules that out, and it has no effect when the two are already equal. The comment above `draw_customer_card`, which says the form is handed on only by "Salva cliente", also has to mention the question.

The comparison runs a few times per frame and is a linear walk over the book plus a copy of one record. `customer_list` already builds labels for the listed customers every frame, so this is small beside it. It also keeps the marks correct if the book changes from elsewhere, for instance when the quote screen stores its customer under the same id: the card then really does differ from the book and is marked as such.

A check of this behaviour should cover five things. An untouched card is replaced by one click. An edited card survives a click and the "stay" answer. Saving after a rename that reorders the book still reaches the clicked customer. Saving with an empty name leaves both card and text in place. Finally, undo on a new card empties it, and undo on a stored one brings back the values of the book.

@@ -1,4 +1,9 @@
-// The customer screen: the searchable book on the left, the customer card in the centre.
+// The customer screen: the searchable book on the left, the customer card in the centre. A card
+// with unsaved edits is marked, and the list asks before replacing it.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -33,6 +38,58 @@
     return hovered && ImGui::IsMouseClicked(0);
 }
 
+// The card as the book has it: the stored customer with the card's id, or an empty card when the
+// book has none.
+Cliente stored_card(const AppState& s) {
+    for (const Cliente& c : s.store.customers) {
+        if (c.id == s.customer_form.id) return c;
+    }
+    Cliente empty;
+    empty.id = s.customer_form.id;
+    return empty;
+}
+
+bool card_is_modified(const AppState& s) {
+    return s.customer_form != stored_card(s);
+}
+
+// Puts the customer with this id into the card; 0 stands for the empty card of "Nuovo cliente".
+void show_customer(AppState& s, std::uint64_t id) {
+    if (id == 0) {
+        new_customer_form(s);
+        return;
+    }
+    for (std::size_t i = 0; i < s.store.customers.size(); ++i) {
+        if (s.store.customers[i].id == id) {
+            select_customer(s, i);
+            return;
+        }
+    }
+}
+
+// The title of the question below, which is also its popup ID.
+constexpr const char* UNSAVED_CARD = "Modifiche non salvate##cliente";
+
+// While open, asks what to do with the edited card before the customer `next_id` replaces it.
+void draw_unsaved_question(AppState& s, std::uint64_t next_id) {
+    if (!ImGui::BeginPopupModal(UNSAVED_CARD, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted("La scheda del cliente ha modifiche non salvate.");
+    space(8.f);
+    if (ImGui::Button("Salva")) {
+        // A refused save keeps the card as it is, and the status line says why.
+        if (save_customer_form(s)) show_customer(s, next_id);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Non salvare")) {
+        show_customer(s, next_id);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Resta sulla scheda")) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 void draw_customer_list(AppState& s) {
@@ -40,13 +97,15 @@
     strong("Clienti", Size::S18, &BLUE);
     ImGui::SetNextItemWidth(-1.f);
     ImGui::InputTextWithHint("##cerca", "cerca", &s.customer_search);
-    if (ImGui::Button("Nuovo cliente")) new_customer_form(s);
+    // Handled after the list, together with a click on a row.
+    const bool new_card = ImGui::Button("Nuovo cliente");
     ImGui::Separator();
     ImGui::BeginChild("cli", ImVec2(0.f, 0.f), false);
     // A click is only noted while the rows are drawn and is applied after the child window has
     // closed.
     std::optional<std::size_t> clicked;
     const std::vector<CustomerRow> rows = customer_list(s);
+    const bool modified = card_is_modified(s);
     // The clipper submits only the rows in view, which relies on each row having the same height.
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows.size()));
@@ -56,19 +115,38 @@
             // row.index is what select_customer receives, while i is just the position among the
             // listed rows. Using it as the ID also keeps customers with equal labels apart.
             ImGui::PushID(static_cast<int>(row.index));
+            const bool unsaved = row.selected && modified;
+            if (unsaved) ImGui::PushStyleColor(ImGuiCol_Text, ORANGE);
             if (ImGui::Selectable(row.label.c_str(), row.selected)) clicked = row.index;
+            if (unsaved) ImGui::PopStyleColor();
             ImGui::PopID();
         }
     }
     ImGui::EndChild();
-    if (clicked) select_customer(s, *clicked);
-}
-
-// Edits the card in s.customer_form directly. The fields only change that form, and it is handed
-// on when "Salva cliente" is pressed.
+    // The customer the open question leads to. It is kept by id, because saving the card can move
+    // the customers to other positions in the sorted book.
+    static std::uint64_t next_customer = 0;
+    if (modified && (new_card || clicked.has_value())) {
+        next_customer = clicked ? s.store.customers[*clicked].id : 0;
+        ImGui::OpenPopup(UNSAVED_CARD);
+    } else if (clicked) {
+        select_customer(s, *clicked);
+    } else if (new_card) {
+        new_customer_form(s);
+    }
+    draw_unsaved_question(s, next_customer);
+}
+
+// Edits the card in s.customer_form directly. The fields only change that form, and it is stored
+// by "Salva cliente" or by the question the list asks before replacing an edited card.
 void draw_customer_card(AppState& s) {
     space(6.f);
     strong(customer_card_heading(s), Size::S18, &BLUE);
+    // Beside the heading, so that the fields do not move while the operator types.
+    if (card_is_modified(s)) {
+        ImGui::SameLine();
+        text_coloured("Modifiche non salvate", ORANGE);
+    }
     space(6.f);
     Cliente& c = s.customer_form;
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(pt(5.f), pt(4.f)));
@@ -107,8 +185,13 @@
     space(8.f);
     {
         FontScope f(Size::S15);
-        if (ImGui::Button("Salva cliente")) save_customer_form(s);
-    }
+        // Once saved, the card takes the texts of the book, so it no longer counts as modified.
+        if (ImGui::Button("Salva cliente") && save_customer_form(s)) c = stored_card(s);
+    }
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!card_is_modified(s));
+    if (ImGui::Button("Annulla le modifiche")) c = stored_card(s);
+    ImGui::EndDisabled();
     // A card that is not stored ends here, without the use and delete buttons or the list of
     // quotes.
     if (!customer_card_is_stored(s)) return;
